An error while the progress bar of a long transfer is drawn or closed, for instance because cli cannot be used, is treated as if the user had pressed Ctrl-C. The transfer stops or, when the error comes at the very end, a finished one is reported as interrupted. A failing bar should not cost the user the data. The transfer should go on, the console should say once per call why the bar failed, and progress should continue as plain text lines. A failure in `util_progress_draw` should be reported the same way. Ctrl-C must still stop the transfer.

The cause sits in `run_at_top_level`. It hands a function to `R_ToplevelExec`, and when that returns false it sets `INTERRUPT_TAKEN` to 1. `R_ToplevelExec` returns false for any jump out of the code, whether a Ctrl-C or an ordinary R error. The comment above the function admits this: a jump is taken for the interrupt, and R has printed any error.

That shortcut is reasonable for the question about an interrupt, but the steps of the bar go through the same function. `r_progress` uses it for `progress_wanted`, `bar_create` and `bar_set`, and `progress_end` uses it for `bar_done`. These steps run cli's code or R code, which can fail for reasons that have nothing to do with the user's wishes. An error in any of them sets the flag, and `r_progress` ends with `return INTERRUPT_TAKEN`. The client treats a non-zero answer from this hook like an interrupt, so the request fails and the connection is closed.

Take a transfer of 100,000,000 values whose bar cannot be created. The first tick at which at least 2000 ms have passed since `PROGRESS.start` asks `progress_wanted`, then runs `bar_create`, which raises an error. Today `INTERRUPT_TAKEN` becomes 1, `r_progress` returns 1 and the transfer dies a little after two seconds, although nobody asked for that. With the new lines the error is caught, `PROGRESS.broken` and `PROGRESS.plain` become 1, and `r_progress` returns 0. If 59,064,441 values are through at that tick, the console shows the reason and then a line with 59% and 473 / 800 MB.

The end of a transfer is worse in one respect. When `done` reaches `total`, `r_progress` calls `progress_end` and returns 0, so the transfer itself succeeds. If `bar_done` raises an error there, the flag is set all the same. `util_call_finish` then copies it into `taken` and returns 1, so a call whose data has arrived in full is reported as interrupted. With the error caught, `taken` stays 0 unless there really was an interrupt.

The remedy is to separate errors from other jumps, but only for the bar. `bar_step` runs a step through `R_tryCatchError` inside `run_at_top_level`. An error ends in `bar_call_error`, which records it, and the outer function sees a normal return. An interrupt is not an error condition, so it passes the handler, jumps to top level and sets `INTERRUPT_TAKEN` as before. No jump crosses the client's frames in either case, because both mechanisms sit between the R code and the caller.

I do not want to put the catch into `run_at_top_level` itself, although that would be the shorter change. The interrupt check also uses that function, and R can raise an error there on purpose, for example when a limit set with `setTimeLimit` runs out. Such an error has to go on stopping the call. I therefore leave the function's body alone and have its comment say which code belongs there and which belongs in `bar_step`.

One narrow case remains. A time limit that expires while the bar's own R code is running would be caught as a failure of the bar. The window is small, because `r_progress` asks `r_interrupted` immediately before it touches the bar, and a step of the bar is probably short. Telling the two apart would mean matching R's message text, which may be translated, so I accept this case.

Merely ignoring the error would also save the data, but it would leave a user in front of a silent console during a transfer that is slow by definition. `write_plain` therefore takes over once the bar has failed. It writes a line when the transfer passes another tenth, so a transfer produces at most ten of them. It uses `REprintf`, evaluates no bar code and has nothing to do with cli, so whatever broke the bar does not break it. Like the bar, these lines are written straight to the console rather than kept by a capture.

The plain lines must respect the same wish as the bar. `progress_wanted` is still asked first, and `PROGRESS.plain` is set from `PROGRESS.broken` only when the answer is yes. If the question itself fails, `wanted` keeps its initial 0, so no plain lines start, although the reason is still reported. A session that shows no bar therefore gets no plain lines either.

The state needs two lifetimes. `plain` and `tenths` belong to one transfer and are cleared when `r_progress` is called with `done` at 0. `broken` belongs to the whole call, since one call may probably make several transfers. It keeps the reason from being printed again and lets a later transfer go directly to plain lines without trying cli again. `util_call_finish` clears it, so the next call gives the bar a fresh chance.

A bar that fails halfway still has to be closed. When `bar_set` fails, `r_progress` calls `progress_end`, which attempts `bar_done` and then releases the object in any case. If that attempt fails too, `bar_step` finds `broken` already set and prints nothing more. The report also starts with a line end when a bar is open, because the bar has probably left the cursor on its own line.

`util_progress_draw` has a related flaw. It creates the bar under the guard, but it calls `cli_progress_update` directly, so an error there jumps straight out of the function and skips the final `progress_end`. Moving that call into `bar_draw` and running it through `bar_step` closes the gap, and the bar is then closed on this path as well. A failure there now appears as the same console line instead of an R error or a supposed interrupt.

The reason comes from the first element of the condition, which is where R's own errors keep their message. `bar_call_error` checks the type and length before reading it and otherwise leaves the initial text in place. I prefer this to calling `conditionMessage`, which would evaluate more R code while a failure is already being handled. The buffer is bounded, so a very long message is cut short, which is acceptable for a single line of explanation.

A test should make a step of the bar fail, and check that the hook returns 0, that `util_call_finish` returns 0, and that the reason appears once even when two transfers run in the call. A second test should fail only the closing step at `done == total`, since that is where a finished transfer is misreported today. A third should deliver a real interrupt and expect a non-zero answer from the hook. It is also worth checking that switching progress off with `options(orvanelink.progress = FALSE)` gives no plain lines.

@@ -1,6 +1,7 @@
 /*
  * The client library inside R: where its error and debug lines go, how its
- * waits learn of a Ctrl-C, and the progress bar of a long transfer; and the
+ * waits learn of a Ctrl-C, and the progress of a long transfer, shown by a
+ * bar of cli's or, should that fail, by plain lines; and the
  * capture of what one call prints, which the package's R functions turn
  * into messages and conditions.
  *
@@ -11,6 +12,8 @@
  * normally before util_protected_call raises it. Plain C against R's API,
  * like the client it binds.
  */
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -199,7 +202,10 @@
 
 /* Runs R code at top level, where a jump out of it ends instead of crossing
  * the client's frames. R code checks for a pending Ctrl-C as it runs, so a
- * jump is taken for the interrupt (as Rcpp does); R has printed any error. */
+ * jump is taken for the interrupt (as Rcpp does). An error counts as one
+ * too: right for the question about an interrupt, where R raises an error
+ * to stop the call (a time limit). Code that may fail without the call
+ * having to stop goes through bar_step instead. */
 static int run_at_top_level(void (*fn)(void *), void *data) {
   if (R_ToplevelExec(fn, data)) return 1;
   INTERRUPT_TAKEN = 1;
@@ -217,7 +223,7 @@
 /* Progress of long transfers                                          */
 /* ------------------------------------------------------------------ */
 
-/* The bar appears once a transfer has run this long; until then a
+/* The progress shows once a transfer has run this long; until then a
  * transfer costs one clock reading per send or receive. */
 #define BAR_AFTER_MS 2000
 /* Ticks of the bar, and of the question about an interrupt while values
@@ -229,12 +235,62 @@
   long long last;
   double total;
   SEXP bar;
-} PROGRESS = {0, 0, 0, NULL};
+  int plain;  /* this transfer's progress is written in plain lines */
+  int tenths; /* of this transfer, when the last plain line was written */
+  int broken; /* the bar has failed under the present call */
+} PROGRESS = {0, 0, 0, NULL, 0, 0, 0};
 
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000LL;
+}
+
+/* One step of the bar, and the error that ended it, if one did. */
+namespace {
+struct bar_call {
+  void (*fn)(void *);
+  void *data;
+  int failed;
+  char reason[512];
+};
+}  // namespace
+
+static SEXP bar_call_body(void *data) {
+  bar_call *call = static_cast<bar_call *>(data);
+  call->fn(call->data);
+  return R_NilValue;
+}
+
+/* Keeps the message of the error, the first element of R's conditions; a
+ * condition built otherwise leaves the reason as it was. No R code is
+ * evaluated for it: a failure is being handled already. */
+static SEXP bar_call_error(SEXP condition, void *data) {
+  bar_call *call = static_cast<bar_call *>(data);
+  call->failed = 1;
+  if (TYPEOF(condition) == VECSXP && Rf_xlength(condition) > 0) {
+    SEXP text = VECTOR_ELT(condition, 0);
+    if (TYPEOF(text) == STRSXP && Rf_xlength(text) > 0)
+      snprintf(call->reason, sizeof call->reason, "%s", Rf_translateChar(STRING_ELT(text, 0)));
+  }
+  return R_NilValue;
+}
+
+static void bar_call_run(void *data) { R_tryCatchError(bar_call_body, data, bar_call_error, data); }
+
+/* Runs one step of the bar: 1 when it went through, 0 when it failed or was
+ * interrupted. Only a Ctrl-C counts as an interrupt here: an error (cli
+ * missing, a setting it cannot use) is no reason to lose the transfer. It
+ * marks the bar as broken, and the first one of a call is reported. */
+static int bar_step(void (*fn)(void *), void *data) {
+  bar_call call = {fn, data, 0, "no reason given"};
+  if (!run_at_top_level(bar_call_run, &call)) return 0;
+  if (!call.failed) return 1;
+  /* An open bar leaves the cursor on its line. */
+  if (!PROGRESS.broken)
+    REprintf("%s%s Progress bar failed: %s\n", PROGRESS.bar != NULL ? "\n" : "", _vek_program_tag(), call.reason);
+  PROGRESS.broken = 1;
+  return 0;
 }
 
 /* Interactive sessions only, and not when options(orvanelink.progress =
@@ -276,9 +332,20 @@
 
 static void progress_end(void) {
   if (PROGRESS.bar == NULL) return;
-  run_at_top_level(bar_done, NULL);
+  bar_step(bar_done, NULL);
   R_ReleaseObject(PROGRESS.bar);
   PROGRESS.bar = NULL;
+}
+
+/* The progress without cli, once its bar has failed: a line whenever the
+ * transfer has passed another tenth, so ten lines at most, which a console
+ * of any kind can show. */
+static void write_plain(double done) {
+  int tenths = (int)(10 * done / PROGRESS.total);
+  if (tenths <= PROGRESS.tenths) return;
+  PROGRESS.tenths = tenths;
+  REprintf("%s Transfer: %d%% (%.0f / %.0f MB)\n", _vek_program_tag(), (int)(100 * done / PROGRESS.total),
+           done * BYTES_PER_VALUE / 1e6, PROGRESS.total * BYTES_PER_VALUE / 1e6);
 }
 
 static int r_progress(double done, double total) {
@@ -287,29 +354,44 @@
     progress_end();
     PROGRESS.start = PROGRESS.last = now;
     PROGRESS.total = total;
+    PROGRESS.plain = PROGRESS.tenths = 0;
     return 0;
   }
   if (done >= total) {
+    if (PROGRESS.plain) write_plain(done);
     progress_end();
     return 0;
   }
   if (now - PROGRESS.last < TICK_MS) return 0;
   PROGRESS.last = now;
   if (r_interrupted()) return 1;
-  if (PROGRESS.bar == NULL && now - PROGRESS.start >= BAR_AFTER_MS) {
+  if (PROGRESS.bar == NULL && !PROGRESS.plain && now - PROGRESS.start >= BAR_AFTER_MS) {
     int wanted = 0;
-    if (run_at_top_level(progress_wanted, &wanted) && wanted) run_at_top_level(bar_create, NULL);
+    if (bar_step(progress_wanted, &wanted) && wanted) {
+      /* A bar that failed earlier in this call is not tried again. */
+      if (!PROGRESS.broken) bar_step(bar_create, NULL);
+      PROGRESS.plain = PROGRESS.broken;
+    }
     PROGRESS.start = now;
   }
-  if (PROGRESS.bar != NULL) run_at_top_level(bar_set, &done);
+  if (PROGRESS.bar != NULL && !bar_step(bar_set, &done) && PROGRESS.broken) {
+    progress_end();
+    PROGRESS.plain = 1;
+  }
+  if (PROGRESS.plain) write_plain(done);
   return INTERRUPT_TAKEN;
+}
+
+/* Draws the bar at once, whatever the time since it was last drawn. */
+static void bar_draw(void *data) {
+  cli_progress_update(PROGRESS.bar, *static_cast<double *>(data) * BYTES_PER_VALUE, 0, 1);
 }
 
 void util_progress_draw(double done, double total) {
   progress_end();
   PROGRESS.total = total;
-  run_at_top_level(bar_create, NULL);
-  if (PROGRESS.bar != NULL) cli_progress_update(PROGRESS.bar, done * BYTES_PER_VALUE, 0, 1);
+  bar_step(bar_create, NULL);
+  if (PROGRESS.bar != NULL) bar_step(bar_draw, &done);
   progress_end();
 }
 
@@ -319,6 +401,8 @@
 
 int util_call_finish(void) {
   progress_end();
+  /* The next call tries the bar afresh, and reports its failure again. */
+  PROGRESS.plain = PROGRESS.broken = 0;
   int taken = INTERRUPT_TAKEN;
   INTERRUPT_TAKEN = 0;
   _vek_interrupted = 0;
